When a check in the topic index fuzz target fails, the process aborts without a word. Nothing says whether the load, the slot count, a slot's contents, a lookup or the release of the table was at fault, and the error that a failed load returns is thrown away. Each failing check should say on standard error what went wrong, with the values that matter: the load error, the counts, the slot, or the text looked up and the slot found. Names and keys can hold any byte, so they must stay readable there. What passes and what crashes must not change.

Every check here ends in a bare `std::abort()`. That is enough for libFuzzer to keep the input, but all the developer learns is that some condition was false. With symbols the stack trace leads to a line, and even then the values compared on that line are lost. Finding them means replaying the input under a debugger, although the target had them at hand when it stopped.

The load is the worst case. `LoadTopicIndex` returns a `FileError`, which carries an error number and a `where` string naming the operation and the file. The present condition only converts that result to a bool and drops it. A short record, which is error 100, and a file that cannot be opened therefore look identical, though the first suggests a loader bug and the second a problem with the scratch directory. I keep the result in the `if` declaration and print both fields.

The count check compares `count` with an expression written inside the condition, so there is nothing to print as the expected value. I give that expression the name `expectedCount` and report it next to the loaded count and the number of records. If three records are in the file and the loader says two, today there is only an abort. The new text is "fuzz: loaded 2 slots from 3 records, expected 3". For a file of 552 records the expected value is still 512, because the same cap by `MaxTopics` applies.

For the output itself I want one small function that prints a line and aborts. The fuzz back end has a `Fail` of its own, but it is private and its wording, "was reached", fits only calls that should never happen. A local `Fail` taking the whole message suits these checks better, and I keep the "fuzz: " prefix so that the lines look alike. A macro that prints the failed expression would take less typing, but it would show `found > count` without either number, and the numbers are what is missing.

The six lookup checks, three for the names in the table and three for the key, all need the same facts: the text, the slot returned and the count. I put those into a second function, `FailLookup`, so the wording cannot drift between the two groups. Suppose a sorted table holds "A" and "B", and the lookup of "B" returns 0. The present code aborts silently at `found != n`. The new code first prints `fuzz: lookup of "B" did not give its own slot 2 (found 0, count 2)`, which points straight at the search.

Names and keys come from arbitrary bytes, so printing them raw would be a mistake: a zero byte would cut the message short, and control characters could disturb the terminal. `FailLookup` shows bytes outside printable ASCII as a backslash, an x and two hex digits, so byte 0x82 becomes `\x82`. A backslash is escaped in the same way, because otherwise the four characters `\x82` in a name would look just like that single byte. For the key checks I print the whole key rather than `cut`, since the key is what was passed to `FindTopic`, even though only its first `TopicNameLength` characters are compared.

The conditions keep their meaning and order, so the same inputs pass and the same inputs crash. Each message is built only once its condition has already failed, which means a passing run pays nothing for the strings. `Fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so libFuzzer sees the same kind of crash, with one or two extra frames on top of the trace. `<cstdio>` becomes a direct include, because this code now calls `std::fprintf` and `std::snprintf` itself.

No new corpus entry is needed, since a correct library never reaches these messages. The existing corpus should still run clean. To check the texts I would temporarily make `FindTopic` return a wrong slot in a local build, then look at the output for a name that contains a zero byte and a backslash. That one case exercises both the escaping and the numbers.

@@ -2,6 +2,7 @@
 // and a key taken from the bytes after the records: no crash, a found slot holds
 // the key, and in a table sorted by name every name and key is found.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,24 @@
 // repeated past the table's 512 slots.
 constexpr uint8_t RepeatMarker = 0xFF;
 
+// Says on standard error what went wrong, then crashes so that libFuzzer keeps the input.
+[[noreturn]] static void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails for a lookup of text that gave slot found; bytes outside printable ASCII are shown in hex.
+[[noreturn]] static void FailLookup(const std::string& what, const std::string& text, uint16_t found, uint16_t count) {
+  std::string shown;
+  for (uint8_t ch : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", ch);
+    shown += ch < 0x20 || ch > 0x7E || ch == '\\' ? std::string(hex) : std::string(1, char(ch));
+  }
+  Fail("lookup of \"" + shown + "\" " + what + " (found " + std::to_string(found) + ", count " +
+       std::to_string(count) + ")");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InstallFuzzBackend();
   // A short last record is a deliberate run-time error stop; keep whole records.
@@ -27,9 +46,15 @@
   WriteFuzzFile(stem + ".Hdx", file.data(), file.size());
   TopicTable table;
   uint16_t count = 0;
-  if (LoadTopicIndex(stem, table, count)) std::abort();
+  if (FileError error = LoadTopicIndex(stem, table, count)) {
+    Fail("load failed with error " + std::to_string(error.number) + ": " + error.where);
+  }
   size_t records = file.size() / TopicEntryBytes;
-  if (count != (records < size_t(MaxTopics) ? records : size_t(MaxTopics))) std::abort();
+  size_t expectedCount = records < size_t(MaxTopics) ? records : size_t(MaxTopics);
+  if (count != expectedCount) {
+    Fail("loaded " + std::to_string(count) + " slots from " + std::to_string(records) + " records, expected " +
+         std::to_string(expectedCount));
+  }
 
   bool sorted = true;
   for (uint16_t n = 1; n <= count; n++) {
@@ -39,32 +64,37 @@
     TopicEntry again = DecodeTopicEntry(file.data() + size_t(n - 1) * TopicEntryBytes);
     uint8_t expected[TopicEntryBytes];
     EncodeTopicEntry(again, expected);
-    if (std::memcmp(encoded, expected, TopicEntryBytes) != 0) std::abort();
-    if (table.slot[n]->Name.b[0] > TopicNameLength) std::abort();
+    if (std::memcmp(encoded, expected, TopicEntryBytes) != 0) Fail("slot " + std::to_string(n) + " differs from its record");
+    int length = table.slot[n]->Name.b[0];
+    if (length > TopicNameLength) Fail("slot " + std::to_string(n) + " has name length " + std::to_string(length));
     if (n > 1 && CompareStrings(table.slot[n - 1]->Name.Str(), table.slot[n]->Name.Str()) >= 0) sorted = false;
   }
   for (uint16_t n = 1; n <= count; n++) {
     std::string name = table.slot[n]->Name.Str();
     uint16_t found = FindTopic(table, name, count);
-    if (found > count) std::abort();
-    if (found != 0 && CompareStrings(table.slot[found]->Name.Str(), name) != 0) std::abort();
-    if (sorted && found != n) std::abort();
+    if (found > count) FailLookup("gave a slot past the count", name, found, count);
+    if (found != 0 && CompareStrings(table.slot[found]->Name.Str(), name) != 0) {
+      FailLookup("gave a slot with another name", name, found, count);
+    }
+    if (sorted && found != n) FailLookup("did not give its own slot " + std::to_string(n), name, found, count);
   }
   // The bytes after the whole records (after the repeat marker, if there is one) are a lookup key.
   size_t keyAt = whole < size && data[whole] == RepeatMarker ? whole + 1 : whole;
   std::string key(reinterpret_cast<const char*>(data + keyAt), size - keyAt);
   uint16_t found = FindTopic(table, key, count);
-  if (found > count) std::abort();
+  if (found > count) FailLookup("gave a slot past the count", key, found, count);
   std::string cut = key.substr(0, TopicNameLength);
-  if (found != 0 && CompareStrings(table.slot[found]->Name.Str(), cut) != 0) std::abort();
+  if (found != 0 && CompareStrings(table.slot[found]->Name.Str(), cut) != 0) {
+    FailLookup("gave a slot with another name", key, found, count);
+  }
   if (sorted && found == 0) {
     for (uint16_t n = 1; n <= count; n++) {
-      if (table.slot[n]->Name.Str() == cut) std::abort();
+      if (table.slot[n]->Name.Str() == cut) FailLookup("missed slot " + std::to_string(n), key, found, count);
     }
   }
   FreeTopicTable(table, count);
   for (int n = 1; n <= MaxTopics; n++) {
-    if (table.slot[n] != nullptr) std::abort();
+    if (table.slot[n] != nullptr) Fail("slot " + std::to_string(n) + " is not null after FreeTopicTable");
   }
   return 0;
 }
